When a run saves its web archive, the log shows only the path, even if some cache records were left out of the package. After a successful save, the log should give the number of omitted records and name the first ten with their reasons, so users don't mistake the archive for complete.

WriteCaptureWacz passes a CacheArchiveReport to WriteCacheArchives and never looks at it again. On success it logs kWaczWritten with the path, so a package that lacks some records looks the same as a complete one. The information is already there: the report's skipped member holds the cache records left out, each with its reason. Only the log output is missing.

I put the output in a small file-local helper, called right after the line that gives the path. That line therefore keeps its text and still comes first. The helper builds one text and appends it with a single AppendLog call, so the count and the names stay together. The entries are probably UTF-8, like the error string that is converted in the failure branch, so they go through GbkFromUtf8 as well. The system texts have no label for this count, so the helper converts its own literal. A shared constant would mean changing another file.

A large cache could have a great many omitted records, and listing them all would bury the rest of the log. I therefore name at most ten, while the count always covers the whole list. With an empty list nothing extra is logged, so a complete package gives the same output as today. The failure branch also stays as it is: no package was saved, so a list of what it lacks would only confuse. In ArchivingControls::AppendLog, the comment about the package's own line has to become plural, because there can now be several lines before the transfer line.

Suppose a save succeeds with two entries in skipped. Today the log gets one line, the path. With the change it gets the path, a line ending in 2, and the two entries. With twelve entries the count reads 12 and ten entries follow. A test should pin down the empty list, a short list, the cut after ten, and that a failed save logs only its error.

@@ -60,6 +60,27 @@
   toolkit_.SetFlag(mw::kName, mw::kLogPanel, Property::kVisible, visible);
 }
 
+namespace {
+
+// At most this many left-out records are named in the log; the count covers them all.
+constexpr size_t kMaxSkippedNamed = 10;
+
+// Logs how many cache records a saved package lacks, then the first of them with their reasons.
+// Nothing is logged when none was left out.
+void LogSkippedRecords(const std::vector<std::string>& skipped, CaptureControls& controls) {
+  if (skipped.empty()) {
+    return;
+  }
+  Text lines = ConcatText({GbkFromUtf8("网页存档未收入的缓存记录数:"),
+                           std::to_string(skipped.size()), texts::kLineEnd});
+  for (size_t i = 0; i < skipped.size() && i < kMaxSkippedNamed; ++i) {
+    lines += ConcatText({GbkFromUtf8(skipped[i]), texts::kLineEnd});
+  }
+  controls.AppendLog(lines);
+}
+
+}  // namespace
+
 void WriteCaptureWacz(const CaptureContext& context, CaptureControls& controls,
                       const Text& address) {
   const bool stop = context.stop_requested != nullptr && context.stop_requested->load();
@@ -80,6 +101,7 @@
   std::string error;
   if (WriteCacheArchives(request, &report, &error)) {
     controls.AppendLog(ConcatText({texts::kWaczWritten, wacz, texts::kLineEnd}));
+    LogSkippedRecords(report.skipped, controls);
   } else {
     // The error comes back as UTF-8 and is turned into GBK for the log.
     controls.AppendLog(ConcatText({texts::kWaczNotWritten, GbkFromUtf8(error), texts::kLineEnd}));
@@ -88,7 +110,7 @@
 
 void ArchivingControls::AppendLog(std::string_view text) {
   // With no watched run, every line passes through unchanged. Packaging runs before the line is
-  // forwarded, so its own line comes before the transfer line.
+  // forwarded, so its own lines come before the transfer line.
   if (context_ != nullptr && text.starts_with(texts::kTransferring)) {
     WriteCaptureWacz(*context_, controls_, window_.Address());
   }
